The console call fuzzer never asks for a typed number, reads the clock or spends reference time, so input_number, timer_seconds and spend_reference_time go untested in arbitrary sequences. Please have the sequences draw these calls too, and check what they promise: a typed number is always finite, the clock stays within a day, and it doesn't run backwards while reference time is spent. The scripted key strokes should also make answered prompts likely. Today Enter and the characters of a number turn up only by chance, so most prompts would just wait until the time budget is gone.

The fuzzer picks each console call with a selector drawn from 0 to 22, where 22 falls to the default branch. No value of the selector leads to input_number, timer_seconds or spend_reference_time. input_number matters most of the three, because it combines printing, line editing, the keyboard buffer and number parsing, and the console promises that it never stops the program. That promise is worth testing after arbitrary mode changes and half-scrolled screens.

Adding the call alone would achieve little, because of how the keys are scripted. Each stroke takes one arbitrary byte as its character code, and a code of 0 makes it an extended key. If the bytes are uniform, a stroke is Enter once in 256 draws, so even a script of 15 strokes contains an Enter in only about 6% of runs. Without Enter, input_number probably waits until the twenty-second budget is used up and the host stops the run, so the calls after it are never made.

I therefore move the choice of a stroke into a small helper next to the other drawing functions. A quarter of the draws give Enter, and a quarter give a character from which read_number can build a number: digits, signs, the point, the exponent letters, "&" and the radix letters. The other half keeps the present rule of an arbitrary byte with 0 for an extended key, so backspace, control codes and function keys still arrive. I prefer this to pressing one Enter at the end of every script. A single Enter would answer only one prompt.

For the result of input_number I check only that it is finite. The console documents that a decimal beyond the single range gives the largest finite single of its sign, and that no number gives 0, so infinity or NaN would be a real fault. Comparing with an exact expected value would mean modelling the line editor inside the fuzzer, because the strokes arrive at drawn times and may be consumed by other calls first.

The clock and the reference time share one case. It reads timer_seconds, spends a short reference time, and reads the clock again. The first reading must lie from 0 up to but not including 86400. The second must not be smaller than the first. The clock does go back to 0 at midnight, but the headless host starts at 36000 seconds and the budget is twenty seconds, so a run never gets near it. I don't require the clock to advance, because it moves in whole ticks of about 55 ms and a short spend may fall within one tick. The seconds passed to spend_reference_time stay between 0 and 0.2, since its description gives no rule for negative or non-finite values and the fuzzer shouldn't invent one.

Take a selector of 22. Under the present lines it reaches the default branch; under the new ones it draws a prompt and calls input_number, while the default moves to 24. The upper bound has to rise together with the new cases, as the comment above the switch warns, and that comment needs the new number as well. For the keys, suppose the strokes 9, e, 9, 9 and Enter arrive in that order at one prompt. The text stands for 9e99, which is beyond the single range, so the answer should be about 3.4e38 and pass the check. Today that script needs five particular byte values; with the helper, each of its strokes comes from a quarter of the draws.

There is one cost to accept. Saved inputs will mean different sequences, because every stroke now starts with a draw that picks its kind and the selector has a wider range. They remain valid inputs, though any that are kept to reproduce a particular sequence would need regenerating.

Two details deserve care. The stroke and its arrival time should be drawn in separate statements, because the order in which a call's arguments are evaluated is up to the compiler and the same input should always give the same script. And a prompt that gets no Enter remains possible and acceptable, since a run stopped by the budget is already a normal outcome here. The fuzz checks themselves are the test, so I need no separate one; building the target and running it for a while should confirm that all three properties hold.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "fuzz/fuzz_check.h"
@@ -52,12 +53,30 @@
   return small(in, low, high);
 }
 
+// A key stroke: a quarter of the draws are Enter, which ends a typed line, and a quarter are
+// characters of a number, so that prompts often get an answer. The rest are any key.
+pc::KeyStroke stroke(FuzzedDataProvider& in) {
+  static constexpr std::string_view kNumberKeys = "0123456789+-.eEdD&hHoObB";
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return pc::char_key(pc::code::kEnter);
+    case 1:
+      return pc::char_key(static_cast<std::uint8_t>(
+          kNumberKeys[in.ConsumeIntegralInRange<std::size_t>(0, kNumberKeys.size() - 1)]));
+    default: {
+      // Code 0 marks an extended key, whose own code is a further byte of input.
+      const std::uint8_t code = in.ConsumeIntegral<std::uint8_t>();
+      return code == 0 ? pc::extended_key(in.ConsumeIntegral<std::uint8_t>()) : pc::char_key(code);
+    }
+  }
+}
+
 // display is the program's, which the calls change.
 void one_call(FuzzedDataProvider& in, const pc::Display& display, pc::Picture& picture) {
   static constexpr int kModes[] = {0, 8, 12};
-  // The upper bound must match the cases: 22 is the default, and a new case above it would never
+  // The upper bound must match the cases: 24 is the default, and a new case above it would never
   // be drawn until the bound is raised.
-  switch (in.ConsumeIntegralInRange(0, 22)) {
+  switch (in.ConsumeIntegralInRange(0, 24)) {
     case 0:
       // Only one draw in sixteen tries an arbitrary mode. A bad one stops the program with code 5
       // and leaves the rest of the input unused, so frequent ones would keep sequences short.
@@ -165,6 +184,21 @@
       console::poke_bytes(in.ConsumeIntegralInRange(-1, 70000), text);
       break;
     }
+    case 22: {
+      // Without an Enter among the keys still to come, this waits until the time budget is used up.
+      const std::string prompt = in.ConsumeRandomLengthString(100);
+      FUZZ_CHECK(std::isfinite(console::input_number(prompt)));
+      break;
+    }
+    case 23: {
+      // The host's clock starts at ten in the morning, so no run reaches midnight, where the
+      // seconds go back to 0.
+      const float before = console::timer_seconds();
+      FUZZ_CHECK(before >= 0 && before < 86400);
+      console::spend_reference_time(in.ConsumeFloatingPointInRange(0.0, 0.2));
+      FUZZ_CHECK(console::timer_seconds() >= before);
+      break;
+    }
     default: {
       const console::Text text = in.ConsumeRandomLengthString(40);
       console::text_segment(text);
@@ -188,12 +222,9 @@
   // or for up to a day.
   host.time_budget_cycles = 20 * pc::kPitHz;
   for (int i = small(in, 0, 15); i > 0; --i) {
-    // Code 0 marks an extended key, whose own code is a further byte of input. All keys arrive
-    // within the first five seconds, well inside the budget.
-    const std::uint8_t code = in.ConsumeIntegral<std::uint8_t>();
-    host.press(
-        code == 0 ? pc::extended_key(in.ConsumeIntegral<std::uint8_t>()) : pc::char_key(code),
-        in.ConsumeIntegralInRange<std::int64_t>(0, 5 * pc::kPitHz));
+    // All keys arrive within the first five seconds, well inside the budget.
+    const pc::KeyStroke key = stroke(in);
+    host.press(key, in.ConsumeIntegralInRange<std::int64_t>(0, 5 * pc::kPitHz));
   }
   pc::Picture picture;
   const console::RunResult result = host.run([&] {
